Text drawn on 24- and 32-bit targets takes the slowest blending there is. Only 565 targets have a fast path. Every other format unpacks, blends and repacks each covered pixel through SDL, and tests the empty pixels of a line's box one at a time. Please give targets whose red, green and blue are whole bytes their own quick blending, with exactly the pixel values they get today. Empty stretches should be skipped cheaply on every format, also when the outline is worked out. Drawing on a target that is not 565 should leave no entry in the cache's blending tables.

The blending of a composed line distinguishes two cases today. If `is565` accepts the target's format, `blendRow565` handles a row through a precomputed table. Anything else goes to `blendRowAny`, whatever the format is. A 32-bit screen, which is the ordinary case on a desktop, therefore shares its path with 8-bit palettes and unusual 16-bit layouts.

That general path is expensive for each covered pixel. It copies the pixel out, calls `SDL_GetRGB`, runs `mix8` twice for each of three channels, calls `SDL_MapRGB` and copies the result back. Each `mix8` ends in a division by 255, so one pixel costs six of them. The work suits a format about which nothing is known, but it is wasteful when each channel already is a byte of the pixel.

Empty pixels are the second cost. `blendRow565` notes that most of a line's box is empty and skips eight pixels at a time, whereas `blendRowAny` tests them one by one. The outline has the same weakness on every format: for each pixel of the row it takes the largest of four neighbours, even where all of them are zero.

There is also a small leftover in `blend`. It evaluates `cache->blendTables[colours]` whether or not the target is 565, and `operator[]` creates the entry. A draw on a 32-bit target thus leaves an empty vector in the map for each new pair of colours, and nothing in that draw uses it. The table lookup belongs inside the 565 case.

The obvious alternative is to extend the table approach to 32-bit pixels. I decide against it because the table quantises both coverages to 32 levels. That is fine for 565, but with full bytes it would change the colours on the screen. The request is for the same values, so the new path has to reproduce the two `mix8` steps exactly: outline first, then ink.

Exactness is possible without divisions. A pixel with byte channels splits into two pairs, bytes 0 and 2 and bytes 1 and 3, with eight free bits above each byte. `mix8` computes `d * (255 - a) + s * a + 127`, which is at most 65025 + 127 = 65152 and so fits in 16 bits. One multiplication can therefore serve two channels without a carry into the neighbour. For a value v below 65535, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down, and adding those terms to 65152 gives 65407, which still fits.

As an example I take a pixel 0x00c86432 with red in the third byte, ink (40, 40, 40), ink coverage 64 and no outline. Today red goes from 200 to (38200 + 2560 + 127) / 255, which is 40887 / 255 = 160. Green goes from 100 to 85 and blue from 50 to 47. In the new arithmetic red gives 40887 + 1 + 159 = 41047, and shifting that right by 8 gives 160 again. The other two channels agree in the same way, and the pixel becomes 0x00a0552f on both paths when the format has no alpha.

With an outline, let a channel hold 100, the outline be black with coverage 255 and the ink be 255 with coverage 128. The outline step gives 127 / 255 = 0, and the ink step gives 32767 / 255 = 128. The new path computes 32767 + 1 + 127 = 32895 for the second step, and the shift gives 128. Two shortcuts are also exact: `mix8` with coverage 0 returns the old value, so that step can be left out, and with ink coverage 255 it returns the ink, so the finished ink pixel can be stored directly.

The remaining byte of a 32-bit pixel needs care. `blendRowAny` stores what `SDL_MapRGB` returns, so whatever that byte held before is lost and the format's own alpha bits take its place. I take those bits from the mapped ink pixel, outside the three channel masks, and put them into each blended pixel. Whatever the pair arithmetic yields in that byte is masked away, so old contents cannot leak into the result.

The new path should apply only where it is correct. `hasByteChannels` asks for at least three bytes per pixel and for red, green and blue masks that each cover one aligned byte. The order of the channels does not matter, because the colours go through `SDL_MapRGB` first and then have the target's own layout. A 32-bit format with 10-bit channels fails the test and stays with `blendRowAny`, as do 555 and palette targets.

One row function can serve 24- and 32-bit targets if the pixel size is a template parameter. The `memcpy` calls then have a constant length that the compiler can turn into plain loads and stores, and they need no aligned address. With three bytes the fourth is never read from or written to the target, so the last pixel of a row stays within the row.

For the empty stretches I move the eight-byte test out of `blendRow565` into a small helper and use it in all three row functions. In `blendRowAny` I compute the pixel's address from `x` instead of advancing `p` in the loop header, because a skip would otherwise have to move both. The outline gets the same test on its four neighbour rows. It must still write zeros for a skipped stretch, since `cache->row` is reused from one row to the next and would otherwise keep the outline of the row above.

The reads of that outline test need checking at the right edge. With `x + 8 <= w`, the block that starts at `t + x + 1` ends at index `x + 8`, which is at most `w`. The single-pixel code already reads `t[x + 1]` up to index `w`, and the comment on `blend` promises a readable pixel around the rectangle. The wider reads therefore need no larger margin. `draw`'s interface is not touched, and the tests that call `composeFromGlyphs` directly are concerned with the coverage, which is settled before blending.

A test should draw the same line on 32-bit surfaces with different channel orders, with and without an alpha mask, and on a 24-bit one, and compare each pixel with the two-step `mix8` formula for exact equality. It should include an outline, partial coverage, a garbage value in the unused byte and widths that are not multiples of eight. A 565 draw should give the same pixels as before, and `blendTables` should stay empty after a draw on a 32-bit target alone. The rounding identity can be checked exhaustively over all values of `d`, `s` and `a`.

@@ -33,6 +33,17 @@
     return Next::character;
 }
 
+// A pixel whose channels are whole bytes, in pairs: bytes 0 and 2, and
+// bytes 1 and 3, each with eight free bits above it for the products.
+struct BytePairs {
+    Uint32 even, odd;
+};
+
+inline BytePairs splitBytes(Uint32 pixel)
+{
+    return BytePairs{pixel & 0x00ff00ffu, (pixel >> 8) & 0x00ff00ffu};
+}
+
 // A colour spread for 565 blending: green in the high half, red and blue
 // in the low one, with room for the products.
 Uint32 spread565(SDL_Color c)
@@ -46,9 +57,47 @@
     return static_cast<Uint8>((d * (255 - a) + s * a + 127) / 255);
 }
 
+// Both pairs moved towards `s` by a / 255, each byte rounded as mix8 rounds
+// it. A byte's sum stays below 65535, so it never reaches its neighbour, and
+// below that bound the shifts divide by 255 exactly.
+inline BytePairs mixPairs(const BytePairs& d, const BytePairs& s, Uint32 a)
+{
+    const auto mix = [a](Uint32 from, Uint32 to) {
+        const Uint32 v = from * (255 - a) + to * a + 0x007f007fu;
+        return ((v + 0x00010001u + ((v >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    };
+    return BytePairs{mix(d.even, s.even), mix(d.odd, s.odd)};
+}
+
+// Whether red, green and blue each fill a byte of the pixel, in any order.
+bool hasByteChannels(const SDL_PixelFormat* f)
+{
+    const auto isByte = [](Uint32 mask) {
+        return mask == 0xffu || mask == 0xff00u || mask == 0xff0000u || mask == 0xff000000u;
+    };
+    return f->BytesPerPixel >= 3 && isByte(f->Rmask) && isByte(f->Gmask) && isByte(f->Bmask);
+}
+
 bool is565(const SDL_PixelFormat* f)
 {
     return f->BytesPerPixel == 2 && f->Rmask == 0xf800 && f->Gmask == 0x07e0 && f->Bmask == 0x001f;
+}
+
+// The two colours for pixels with byte channels: the ink as a finished
+// pixel, both in pairs, the bits of red, green and blue, and those that
+// SDL_MapRGB sets besides (an opaque alpha).
+struct ByteColours {
+    Uint32 inkPixel;
+    BytePairs ink, outline;
+    Uint32 channels, others;
+};
+
+ByteColours byteColours(SDL_PixelFormat* f, SDL_Color ink, SDL_Color outline)
+{
+    const Uint32 inkPixel = SDL_MapRGB(f, ink.r, ink.g, ink.b);
+    const Uint32 channels = f->Rmask | f->Gmask | f->Bmask;
+    return ByteColours{inkPixel, splitBytes(inkPixel), splitBytes(SDL_MapRGB(f, outline.r, outline.g, outline.b)),
+                       channels, inkPixel & ~channels};
 }
 
 // For every pair of ink coverage and outline coverage, in 32 levels each:
@@ -70,20 +119,24 @@
     return table;
 }
 
+// Whether eight pixels are empty in both coverages.
+inline bool empty8(const Uint8* a, const Uint8* b)
+{
+    Uint64 a8, b8;
+    std::memcpy(&a8, a, 8);
+    std::memcpy(&b8, b, 8);
+    return (a8 | b8) == 0;
+}
+
 // One row: the outline over the pixels in `t`'s coverage or next to it
 // (`o`: the largest coverage of the four neighbours), the ink over that.
 void blendRow565(Uint16* q, const Uint8* t, const Uint8* o, int w, const Uint32* table)
 {
     for (int x = 0; x < w; ++x) {
         // Most of a line's box is empty: skip it eight pixels at a time.
-        Uint64 t8, o8;
-        if (x + 8 <= w) {
-            std::memcpy(&t8, t + x, 8);
-            std::memcpy(&o8, o + x, 8);
-            if ((t8 | o8) == 0) {
-                x += 7;
-                continue;
-            }
+        if (x + 8 <= w && empty8(t + x, o + x)) {
+            x += 7;
+            continue;
         }
         const Uint32 e = table[(t[x] >> 3) << 5 | o[x] >> 3];
         const Uint32 a = (e >> 5) & 63, c = e & 0x07e0f81fu;
@@ -103,18 +156,68 @@
                  SDL_Color outline)
 {
     const int bpp = target->format->BytesPerPixel;
-    for (int x = 0; x < w; ++x, p += bpp) {
+    for (int x = 0; x < w; ++x) {
+        if (x + 8 <= w && empty8(t + x, o + x)) {
+            x += 7;
+            continue;
+        }
         if ((t[x] | o[x]) == 0)
             continue;
+        Uint8* q = p + x * bpp;
         Uint32 pixel = 0;
-        std::memcpy(&pixel, p, static_cast<std::size_t>(bpp));
+        std::memcpy(&pixel, q, static_cast<std::size_t>(bpp));
         Uint8 r, g, b;
         SDL_GetRGB(pixel, target->format, &r, &g, &b);
         r = mix8(mix8(r, outline.r, o[x]), ink.r, t[x]);
         g = mix8(mix8(g, outline.g, o[x]), ink.g, t[x]);
         b = mix8(mix8(b, outline.b, o[x]), ink.b, t[x]);
         pixel = SDL_MapRGB(target->format, r, g, b);
-        std::memcpy(p, &pixel, static_cast<std::size_t>(bpp));
+        std::memcpy(q, &pixel, static_cast<std::size_t>(bpp));
+    }
+}
+
+// One row of pixels of `size` bytes with byte channels, with exactly the
+// results of blendRowAny: the outline, then the ink, two channels at a time.
+template <std::size_t size>
+void blendRowBytes(Uint8* p, const Uint8* t, const Uint8* o, int w, const ByteColours& colours)
+{
+    for (int x = 0; x < w; ++x) {
+        if (x + 8 <= w && empty8(t + x, o + x)) {
+            x += 7;
+            continue;
+        }
+        const Uint32 ta = t[x], oa = o[x];
+        if ((ta | oa) == 0)
+            continue;
+        Uint8* q = p + static_cast<std::size_t>(x) * size;
+        Uint32 pixel = colours.inkPixel;
+        // Full ink hides whatever is below it.
+        if (ta != 255) {
+            pixel = 0;
+            std::memcpy(&pixel, q, size);
+            BytePairs d = splitBytes(pixel);
+            if (oa != 0)
+                d = mixPairs(d, colours.outline, oa);
+            if (ta != 0)
+                d = mixPairs(d, colours.ink, ta);
+            pixel = ((d.even | d.odd << 8) & colours.channels) | colours.others;
+        }
+        std::memcpy(q, &pixel, size);
+    }
+}
+
+// The outline's coverage of one row: the largest of the four neighbours of
+// each pixel of `t`, whose rows are `stride` apart.
+void outlineRow(Uint8* o, const Uint8* t, int stride, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        if (x + 8 <= w && empty8(t + x - 1, t + x + 1) && empty8(t + x - stride, t + x + stride)) {
+            // `o` still holds the row above.
+            std::memset(o + x, 0, 8);
+            x += 7;
+            continue;
+        }
+        o[x] = std::max(std::max(t[x - 1], t[x + 1]), std::max(t[x - stride], t[x + stride]));
     }
 }
 
@@ -123,24 +226,35 @@
 void blend(SDL_Surface* target, const SDL_Rect& at, const Uint8* c, int stride, TextCache* cache, SDL_Color ink,
            const SDL_Color* outline)
 {
-    const bool fast = is565(target->format);
     const SDL_Color rim = outline ? *outline : ink;
-    const Uint64 colours = static_cast<Uint64>(spread565(ink)) << 32 | spread565(rim);
-    std::vector<Uint32>& table = cache->blendTables[colours];
-    if (fast && table.empty())
-        table = blendTable(ink, rim);
+    const bool byteChannels = hasByteChannels(target->format);
+    const Uint32* table = nullptr; // for 565 only
+    ByteColours bytes{};           // for byte channels only
+    if (is565(target->format)) {
+        const Uint64 colours = static_cast<Uint64>(spread565(ink)) << 32 | spread565(rim);
+        std::vector<Uint32>& kept = cache->blendTables[colours];
+        if (kept.empty())
+            kept = blendTable(ink, rim);
+        table = kept.data();
+    } else if (byteChannels) {
+        bytes = byteColours(target->format, ink, rim);
+    }
     cache->row.assign(at.w, 0);
     Uint8* o = cache->row.data();
     for (int y = 0; y < at.h; ++y) {
         const Uint8* t = c + y * stride;
-        for (int x = 0; outline && x < at.w; ++x)
-            o[x] = std::max(std::max(t[x - 1], t[x + 1]), std::max(t[x - stride], t[x + stride]));
+        if (outline)
+            outlineRow(o, t, stride, at.w);
         Uint8* p = static_cast<Uint8*>(target->pixels) + (at.y + y) * target->pitch +
                    at.x * target->format->BytesPerPixel;
-        if (fast)
-            blendRow565(reinterpret_cast<Uint16*>(p), t, o, at.w, table.data());
+        if (table)
+            blendRow565(reinterpret_cast<Uint16*>(p), t, o, at.w, table);
+        else if (!byteChannels)
+            blendRowAny(target, p, t, o, at.w, ink, rim);
+        else if (target->format->BytesPerPixel == 4)
+            blendRowBytes<4>(p, t, o, at.w, bytes);
         else
-            blendRowAny(target, p, t, o, at.w, ink, rim);
+            blendRowBytes<3>(p, t, o, at.w, bytes);
     }
 }
 
